The tests for replacing all frames by a picture file run one replacement each, and they try undo and redo only while that file and the object still exist. A user's undo history is longer than that. Please cover several replacements in a row, a replacement made after an undo, a request cut short while a redo is available, a picture file deleted or overwritten before redo, playback after undo and redo, and an object released before its command runs. Redo should also be checked for an unreadable file and for the background tile. The existing checks should stay.

The request replaces every frame with a single picture and records that as one undo command. The checks I can build on look at such a command in isolation. The one that inspects stored bytes takes `stack().command(0)`, the unreadable-file check ends after `stack().undo()`, and the background check ends once the tile is red again. None of these places says what happens when the command is one step in a longer history.

That gap matters because a replacement throws away all previous frames. If the second command stored the wrong old frames, or if redo opened the picture file again, the user would lose work some time after the edit itself. A test with one request and one undo would still pass.

The contract of `CAnimatedUndoRedoCommand` tells me what to expect. Its closures replay the states before and after from one buffer, the buffer does not change once it is filled, and objects are held weakly by `QPointer`. So redo should not depend on the file, repeated rounds should leave the bytes alone, and running a command after the object has ended should do nothing. Each of these can be checked from outside, so I only need new cases in the test class.

The main case uses three replacements in a row: `walk.png`, `walk.png` again, then `sun.png`. I start with two frames and keep a copy of the frame list after each step. Undo then has to walk back through these copies and redo has to walk forward again. I check `stack().index()` at every step, so that a command which is merged with its neighbour or skipped shows up as a wrong position.

Using the same file twice is deliberate. The name is chosen against the frames being replaced, so the first request gives `walk` and the second gives `walk_1`. After one undo from the end the only frame must be `walk_1`, after the next it must be `walk`, and after the third the two starting frames must be back. With two different files, a mix-up between the new and the old frame of the second command would be easier to miss in the names.

For the stored form, take the same two `walk.png` requests on a 4 by 3 frame. The present check reads command 0, whose new name is eight bytes long and appears as `0000000800770061006c006b`. In command 1 the new name has six characters, so it must appear as `0000000c00770061006c006b005f0031`, and the single old frame must be `walk` with its picture and the size 4 by 2. That pins down that the second command stores the frame it really replaced, not the frames from the beginning.

Reading command 1 needs the same `const_cast` and `dynamic_cast` that are written out for command 0. I move them into `commandAt`, which takes the index, and keep the `QVERIFY` at each call site. A command of another type therefore still fails the test where it is used. The byte comparisons that follow the cast in the existing test are untouched.

To compare frame lists I prefer a function that returns text over a helper with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the test itself would carry on. `difference` returns an empty string when the counts, names, pictures and sizes agree, and otherwise names the first mismatch. The caller compares that text with `QString()`, so a failure reports the reason at the right line.

I leave regions and hit paths out of that comparison. The test that follows the stored-bytes cases, about undo bringing names, pictures and sizes back, names just the properties I want here. Measured rectangles are derived data that can be computed later, and comparing them would tie these history tests to the moment of measuring.

Redo without the file gets two rows. In one the picture is deleted between undo and redo, in the other it is overwritten with the 5 by 5 yellow picture. A redo that read the path again would give a null picture in the first row and a yellow 5 by 5 frame in the second. A redo that uses the buffer gives the 4 by 2 walk picture in both. The overwritten row is needed because a fallback used only for missing files could hide the error in the deleted row.

Two cases concern the redo side of the stack. A valid replacement after an undo must discard the undone command, so the count stays 1 and `canRedo()` is false. A request whose path is cut short must push nothing, so after an undo the count also stays 1, but `canRedo()` remains true. I cut the path once inside its length, with three bytes, and once inside its text, where the length promises eight bytes and only four follow. Both are failed reads of the same string, and they should have the same effect.

Playback has its own risk, because the request stops a running animation and undo brings several frames back. The buffer holds frames and no play state, so undo should leave the object stopped. I check `isRunning()` after undo and after redo, and I expect the host to hear `shown` and `replaced` each time, the same two entries as for an object that never played. A restart would also disturb the log through its post to the settings panel.

For the released object I call `stage.release()`, confirm it with `isReleased()`, clear the log, and then run undo and redo. The framework may drop commands when an object dies, probably later through the event loop, so I do not assert the count. What has to hold in either case is that both calls are harmless and that the log stays empty. I avoid the probe after the release, since it refers to the object.

The two existing tests that stop at undo gain a redo. For `missing.png` the frame must again have its name, a null picture and size 0 by 0, after undo has shown the red 4 by 3 picture. For the background type the 8 by 8 tile must go from red back to yellow. The remaining changes support the cases: `QFile` for deleting the picture, `replaceBy` so that a history of several requests stays readable, and a file comment that mentions longer histories.

@@ -5,7 +5,8 @@
  * empty undo stack and stack().command(0) is its own command. The tests check the new frame and
  * its name, the host log entries, that playback stops, the background tile, and the command's name
  * and stored bytes. They also check that undo and redo restore and re-apply the frames with the
- * same log.
+ * same log, also in a history of several replacements, after the picture file has changed, and
+ * after the end of the object.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
@@ -14,6 +15,7 @@
 #include "tests/support/request.h"
 #include "tests/support/stage.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -38,13 +40,26 @@
     void theCommandIsNamedInTheUsersLanguage_data();
     void theCommandIsNamedInTheUsersLanguage();
     void theCommandKeepsTheNewFrameAndAllOldOnes();
+    void theNextCommandKeepsTheFrameItReplaces();
+    void theStoredBytesStayThroughUndoAndRedo();
     void undoBringsNamesPicturesAndSizesBack();
     void aFrameBroughtBackIsMeasuredWhenShown();
     void undoAndRedoTellTheHostAlike();
+    void replacementsInARowAreUndoneOneByOne();
+    void aReplacementAfterUndoTakesThePlaceOfTheUndoneOne();
+    void aRequestCutShortLeavesTheRedo_data();
+    void aRequestCutShortLeavesTheRedo();
+    void redoDoesNotReadTheFileAgain_data();
+    void redoDoesNotReadTheFileAgain();
+    void playbackStaysStoppedThroughUndoAndRedo();
+    void undoAndRedoDoNothingAfterTheEndOfTheObject();
 
 private:
     // The files of all tests of one test object live in the same temporary folder.
     QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // Sends the request with the path of this file in the folder; returns what the object returns.
+    bool replaceBy(Stage &stage, const char *file) const;
 
     // QTemporaryDir removes the folder and its files when the test object is destroyed.
     QTemporaryDir m_folder;
@@ -74,7 +89,49 @@
     return Pictures::fromText({"##..", ".##."});
 }
 
+QImage sunPicture()
+{
+    return Pictures::solid(5, 5, Qt::yellow);
+}
+
+// The undo command at this place of the stack, counted from 0.
+CAnimatedUndoRedoCommand *commandAt(int index)
+{
+    // command() returns a const pointer, so const_cast comes first; dynamic_cast gives null for
+    // any other command type, and the QVERIFY of the caller then fails.
+    return dynamic_cast<CAnimatedUndoRedoCommand *>(
+        const_cast<QUndoCommand *>(stack().command(index)));
+}
+
+// The first difference in number, name, picture or size of the frames, in words; empty if there is
+// none. Regions and paths are not compared, since they are measured from the pictures.
+QString difference(const QList<CAnimatedPortrait> &actual, const QList<CAnimatedPortrait> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const CAnimatedPortrait &frame = actual.at(i);
+        const CAnimatedPortrait &wanted = expected.at(i);
+        if (frame.name != wanted.name) {
+            return QStringLiteral("frame %1 is named %2 instead of %3")
+                .arg(i)
+                .arg(frame.name, wanted.name);
+        }
+        if (frame.image != wanted.image)
+            return QStringLiteral("frame %1 has another picture").arg(i);
+        if (frame.size != wanted.size)
+            return QStringLiteral("frame %1 has another size").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
+
+bool TestPropertiesReplaceAll::replaceBy(Stage &stage, const char *file) const
+{
+    Request request(Request::packed(path(file)));
+    return request.get(stage.image, replaceAll);
+}
 
 void TestPropertiesReplaceAll::init()
 {
@@ -184,6 +241,11 @@
     // The command is pushed even so, and undo brings the red 4 by 3 frame back.
     stack().undo();
     QCOMPARE(stage.probe.frame(0).image, Pictures::solid(4, 3, Qt::red));
+    // Redo gives the same empty frame again.
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("missing")});
+    QVERIFY(stage.probe.frame(0).image.isNull());
+    QCOMPARE(stage.probe.frame(0).size, QSizeF(0.0, 0.0));
 }
 
 void TestPropertiesReplaceAll::playbackStopsFirst()
@@ -234,6 +296,10 @@
 
     stack().undo();
     QCOMPARE(stage.probe.bgImage(), Pictures::solid(8, 8, Qt::red));
+
+    // Redo draws the tile of the new frame once more.
+    stack().redo();
+    QCOMPARE(stage.probe.bgImage(), Pictures::solid(8, 8, Qt::yellow));
 }
 
 void TestPropertiesReplaceAll::theCommandIsNamedInTheUsersLanguage_data()
@@ -270,10 +336,7 @@
 
     QVERIFY(request.get(stage.image, replaceAll));
 
-    // command(0) returns a const pointer, so const_cast comes first; dynamic_cast gives null for
-    // any other command type, and the QVERIFY then fails.
-    auto *command =
-        dynamic_cast<CAnimatedUndoRedoCommand *>(const_cast<QUndoCommand *>(stack().command(0)));
+    CAnimatedUndoRedoCommand *command = commandAt(0);
     QVERIFY(command);
     AnswerBytes bytes(*command->data_ptr());
     // One new frame: name, picture, and the size as two doubles, 4 and 2.
@@ -294,6 +357,47 @@
     QVERIFY(bytes.isSound() && bytes.atEnd());
 }
 
+void TestPropertiesReplaceAll::theNextCommandKeepsTheFrameItReplaces()
+{
+    Stage stage(solidFrames({{4, 3}}));
+    QVERIFY(replaceBy(stage, "walk.png"));
+    QVERIFY(replaceBy(stage, "walk.png"));
+
+    QCOMPARE(stack().count(), 2);
+    CAnimatedUndoRedoCommand *command = commandAt(1);
+    QVERIFY(command);
+    AnswerBytes bytes(*command->data_ptr());
+    // The new frame is walk_1, since the frame being replaced is named walk.
+    QCOMPARE(bytes.hex(4), QByteArray("00000001"));
+    QCOMPARE(bytes.hex(16), QByteArray("0000000c00770061006c006b005f0031"));
+    QCOMPARE(bytes.picture(), walkPicture());
+    QCOMPARE(bytes.hex(16), QByteArray("40100000000000004000000000000000"));
+    // The one old frame is that of the first replacement, not the red one from the beginning.
+    QCOMPARE(bytes.hex(4), QByteArray("00000001"));
+    QCOMPARE(bytes.hex(12), QByteArray("0000000800770061006c006b"));
+    QCOMPARE(bytes.picture(), walkPicture());
+    QCOMPARE(bytes.hex(16), QByteArray("40100000000000004000000000000000"));
+    QVERIFY(bytes.isSound() && bytes.atEnd());
+}
+
+void TestPropertiesReplaceAll::theStoredBytesStayThroughUndoAndRedo()
+{
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    QVERIFY(replaceBy(stage, "walk.png"));
+    CAnimatedUndoRedoCommand *command = commandAt(0);
+    QVERIFY(command);
+    const QByteArray stored = *command->data_ptr();
+    QVERIFY(!stored.isEmpty());
+
+    // Undo and redo only read the bytes, so any number of rounds finds the same ones.
+    for (int i = 0; i < 3; ++i) {
+        stack().undo();
+        QCOMPARE(*command->data_ptr(), stored);
+        stack().redo();
+        QCOMPARE(*command->data_ptr(), stored);
+    }
+}
+
 void TestPropertiesReplaceAll::undoBringsNamesPicturesAndSizesBack()
 {
     const QList<QImage> pictures = solidFrames({{4, 3}, {5, 6}});
@@ -355,5 +459,145 @@
     }
 }
 
+void TestPropertiesReplaceAll::replacementsInARowAreUndoneOneByOne()
+{
+    QVERIFY(sunPicture().save(path("sun.png")));
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    // states.at(i) holds the frames as they are after i replacements.
+    QList<QList<CAnimatedPortrait>> states;
+    states.append(stage.probe.frames());
+    for (const char *file : {"walk.png", "walk.png", "sun.png"}) {
+        QVERIFY(replaceBy(stage, file));
+        states.append(stage.probe.frames());
+    }
+    QCOMPARE(stack().count(), 3);
+    // The same file twice gives two names, so the first two steps can be told apart.
+    QCOMPARE(states.at(1).at(0).name, QStringLiteral("walk"));
+    QCOMPARE(states.at(2).at(0).name, QStringLiteral("walk_1"));
+    QCOMPARE(states.at(3).at(0).name, QStringLiteral("sun"));
+    QCOMPARE(states.at(3).at(0).image, sunPicture());
+
+    for (int done = 2; done >= 0; --done) {
+        stack().undo();
+        QCOMPARE(stack().index(), done);
+        QCOMPARE(difference(stage.probe.frames(), states.at(done)), QString());
+        QCOMPARE(stage.probe.runningIndex(), 0);
+    }
+    QVERIFY(!stack().canUndo());
+    QCOMPARE(stage.image->getSize(), QSizeF(4.0, 3.0));
+
+    for (int done = 1; done <= 3; ++done) {
+        stack().redo();
+        QCOMPARE(stack().index(), done);
+        QCOMPARE(difference(stage.probe.frames(), states.at(done)), QString());
+        QCOMPARE(stage.probe.runningIndex(), 0);
+    }
+    QVERIFY(!stack().canRedo());
+}
+
+void TestPropertiesReplaceAll::aReplacementAfterUndoTakesThePlaceOfTheUndoneOne()
+{
+    QVERIFY(sunPicture().save(path("sun.png")));
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    const QList<CAnimatedPortrait> before = stage.probe.frames();
+    QVERIFY(replaceBy(stage, "walk.png"));
+    stack().undo();
+
+    QVERIFY(replaceBy(stage, "sun.png"));
+
+    QCOMPARE(stack().count(), 1);
+    QVERIFY(!stack().canRedo());
+    QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("sun")});
+    // The new command knows the frames that undo brought back.
+    stack().undo();
+    QCOMPARE(difference(stage.probe.frames(), before), QString());
+}
+
+void TestPropertiesReplaceAll::aRequestCutShortLeavesTheRedo_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addRow("in the length") << QByteArray::fromHex("000000");
+    // Eight bytes of text are announced, and four follow.
+    QTest::addRow("in the text") << QByteArray::fromHex("0000000800770061");
+}
+
+void TestPropertiesReplaceAll::aRequestCutShortLeavesTheRedo()
+{
+    QFETCH(QByteArray, input);
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    const QList<CAnimatedPortrait> before = stage.probe.frames();
+    QVERIFY(replaceBy(stage, "walk.png"));
+    stack().undo();
+    Request request(input);
+
+    QVERIFY(request.get(stage.image, replaceAll));
+
+    // A pushed command would have deleted the undone one.
+    QCOMPARE(difference(stage.probe.frames(), before), QString());
+    QCOMPARE(stack().count(), 1);
+    QVERIFY(stack().canRedo());
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("walk")});
+}
+
+void TestPropertiesReplaceAll::redoDoesNotReadTheFileAgain_data()
+{
+    QTest::addColumn<bool>("isDeleted");
+    QTest::addRow("deleted") << true;
+    QTest::addRow("overwritten") << false;
+}
+
+void TestPropertiesReplaceAll::redoDoesNotReadTheFileAgain()
+{
+    QFETCH(bool, isDeleted);
+    Stage stage(solidFrames({{4, 3}}));
+    QVERIFY(replaceBy(stage, "walk.png"));
+    const QList<CAnimatedPortrait> after = stage.probe.frames();
+    stack().undo();
+    // init saves walk.png again for the next row.
+    if (isDeleted) {
+        QVERIFY(QFile::remove(path("walk.png")));
+    } else {
+        QVERIFY(sunPicture().save(path("walk.png")));
+    }
+
+    stack().redo();
+
+    QCOMPARE(difference(stage.probe.frames(), after), QString());
+    QCOMPARE(stage.probe.frame(0).image, walkPicture());
+}
+
+void TestPropertiesReplaceAll::playbackStaysStoppedThroughUndoAndRedo()
+{
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    stage.image->playImage(true);
+    QVERIFY(replaceBy(stage, "walk.png"));
+
+    // The command keeps frames and no play state, so undo does not start playback again.
+    stage.log.clear();
+    stack().undo();
+    QVERIFY(!stage.probe.isRunning());
+    QCOMPARE(stage.log.entries(), (QStringList{shown, replaced}));
+    stage.log.clear();
+    stack().redo();
+    QVERIFY(!stage.probe.isRunning());
+    QCOMPARE(stage.log.entries(), (QStringList{shown, replaced}));
+}
+
+void TestPropertiesReplaceAll::undoAndRedoDoNothingAfterTheEndOfTheObject()
+{
+    Stage stage(solidFrames({{4, 3}}));
+    QVERIFY(replaceBy(stage, "walk.png"));
+    stage.release();
+    QVERIFY(stage.isReleased());
+    stage.log.clear();
+
+    // No object is left to change, so the host hears nothing. The probe must not be used here.
+    stack().undo();
+    stack().redo();
+
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
 QTEST_MAIN(TestPropertiesReplaceAll)
 #include "tst_properties_replaceall.moc"
